Scripts can only address an animation by frame number. To line one up with a sound or a cutscene clock, they must do the frame-rate arithmetic themselves, including direction and looping. Scripts should be able to call `get_duration` for the seconds one run takes, `get_time` for the seconds played of the current run, and `seek` to move to a time in the direction of play. Seeking should wrap on a looped animation and finish one that plays once when the time reaches its end. Still animations should report 0 and ignore seeks; negative or non-finite times should be refused.

The methods `play`, `set_curFrame`, `set_frameRate` and `get_numFrames`, registered by name, speak in frame positions and rates. `play` takes a frame number, caps it at the last position and mirrors it when the animation runs in reverse. None of these methods answers how long a run lasts or how far along it is, and none accepts a time. A script that follows a clock has to rebuild that arithmetic outside the class, where it is easy to get the reversed or looped case wrong.

I want three by-name methods: `get_duration`, `get_time` and `seek`. I register them as lambdas, the way `stop` and its neighbours are, over helpers in the anonymous namespace. The data they need, namely `delay`, `curFrame`, `_frameTimer`, `looped`, `reversed` and `finished`, can be reached from there, so the class interface doesn't have to grow. Methods also fit better than a writable property, because seeking can finish a run and fire its callback, which is more than a plain assignment suggests.

The duration is the frame count times `delay`, because the last frame is held for a full delay before the run ends. Take 8 frames at 4 frames a second: `delay` is 0.25 and one run takes 2 seconds. Today a script that wants the animation 1.1 seconds in has to work out frame 4 itself, and passing 4 to `play` says nothing about the 0.1 second already spent on that frame. With `seek(1.1)`, 1.1 / 0.25 is 4.4, so the animation lands on frame 4 with about 0.1 on `_frameTimer`, and `get_time` then reads back about 1.1.

Direction matters, so time counts along the way the animation plays. In reverse, the same `seek(1.1)` is still four steps into the run, which is list position 7 - 4 = 3. `play` and the end of `leap` each already write out this mirroring from play order to list position. Seeking would be a third copy, so I put the rule in one small helper, `listPosition`, and have all three use it. The results of `play` and `leap` stay the same: the helper does the same subtraction in 64 bits before narrowing, and that matches what `play` computes in 32 bits for the frames it passes.

I considered having `seek` set the timer and let `leap` work out the landing frame, since it already turns a surplus of time into a position. That routine is meant for an animation catching up from where it stands, though, and a seek starts from the beginning of the run and must also accept zero. Computing the step directly is shorter and leaves the catch-up path alone apart from the shared mapping.

Looped and one-shot runs part ways at the end. For a loop I take whole turns off with `fmod`, so `seek(5.1)` on the 2 second example lands where `seek(1.1)` does, up to rounding. The step is also capped at the last position, in case the division rounds up. For a run played once, the cap is one step past the last frame. `seek(2)` therefore asks `set_curFrame` for position 8, which finishes the run on frame 7 and reports it through the finish callback, as playing to the end does.

Floating point needs some care. If I took the step from a floored quotient and the remainder from `fmod`, the two could disagree: 1.0 / 0.1 rounds to 10, while `fmod(1.0, 0.1)` is almost a full 0.1, so the time read back would be a whole frame too late. I derive the timer from the chosen step instead, as the time minus steps times `delay`, clamped between 0 and `delay`. The frame and the timer then always describe the same moment.

State follows from what a seek means. `seek` clears `finished`, so a run that ended on its own moves on again from the new place, while `paused` is left alone and a stopped animation simply holds the frame it was moved to. Both fields are written before `set_curFrame`, because the finish callback may run code that destroys the animation. In the other direction, a one-shot animation that is finished on its last frame reports the full duration. Otherwise `get_time` would drop back by almost a frame at the moment the run ends. An animation stopped by hand on that last frame reads the same, which agrees with its own `finished` flag.

Some inputs have no time axis. With no frames, or a `delay` that is zero, negative or not finite, `get_duration` and `get_time` give 0 and a seek does nothing, since every moment of a still animation shows the same frame. A negative, infinite or NaN time is a mistake in the script, so it raises an `rt::Error` and the animation keeps its place. A looped animation can hold a `curFrame` off its list after an outside write, so `get_time` clamps the position before using it.

Tests should pin down the 8-frame example forward and in reverse, `seek(5.1)` on a loop, and `seek(2)` on a one-shot run with its callback fired once. They should also check that a paused animation stays paused after a seek, that one which ended by itself moves on again, that a still animation reports 0 and ignores a seek, and that `seek(-1)` throws and changes nothing. I compare times with a small tolerance, because 1.1 minus 4 times 0.25 is not exactly 0.1.

@@ -12,6 +12,47 @@
 namespace {
 // An empty list still gets position 0.
 int32_t randomFrame(int32_t last) { return PxG::random->int_(0, std::max(last, 0)); }
+
+// The list position that lies pos steps into a run over a list ending at last.
+int32_t listPosition(bool reversed, int32_t last, int64_t pos) {
+    return int32_t(reversed ? int64_t(last) - pos : pos);
+}
+
+// Without a frame to show or a delay of some length, a run has no time to measure.
+bool timed(const PxAnimation& anim) {
+    return anim.delay > 0 && std::isfinite(anim.delay) && anim.get_numFrames() > 0;
+}
+
+// Seconds one run takes, its last frame held for a whole delay too; 0 for a still animation.
+double runLength(const PxAnimation& anim) { return timed(anim) ? anim.get_numFrames() * anim.delay : 0; }
+
+// Seconds into the current run, counted in the direction it plays.
+double runTime(const PxAnimation& anim) {
+    if (!timed(anim)) return 0;
+    const int32_t last = anim.get_numFrames() - 1;
+    // A looped animation keeps a frame written from outside even when it is off the list.
+    const int64_t pos = std::clamp<int64_t>(anim.reversed ? int64_t(last) - anim.curFrame : anim.curFrame, 0, last);
+    // The step that finishes a run stays on its last frame, with only a remainder on the timer.
+    if (anim.finished && !anim.looped && pos == last) return runLength(anim);
+    return double(pos) * anim.delay + std::clamp(anim._frameTimer, 0.0, anim.delay);
+}
+
+// Moves to the frame due that many seconds into the run. A finished animation may move on from
+// there; a paused one stays paused.
+void seekTo(PxAnimation& anim, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw rt::Error("PxAnimation.seek " + rt::Dynamic(seconds).toString() +
+                        " is not a time of 0 seconds or more; the animation keeps its place");
+    if (!timed(anim)) return;
+    const int32_t last = anim.get_numFrames() - 1;
+    // Whole turns of a loop change nothing; a run played once finishes on the step past its last frame.
+    const double within = anim.looped ? std::fmod(seconds, runLength(anim)) : seconds;
+    const double steps = std::min(std::floor(within / anim.delay), double(anim.looped ? last : last + 1));
+    // Written first: a callback of the move may destroy the animation.
+    anim.finished = false;
+    anim._frameTimer = std::clamp(within - steps * anim.delay, 0.0, anim.delay);
+    anim.set_curFrame(listPosition(anim.reversed, last, int64_t(steps)));
+}
 }  // namespace
 
 PxAnimation::PxAnimation(PxAnimationController* parent, std::optional<std::string> name, PxFrameList frames,
@@ -36,7 +77,7 @@
         set_curFrame(randomFrame(last));
     } else {
         frame = std::min(frame, last);
-        set_curFrame(reversed ? last - frame : frame);
+        set_curFrame(listPosition(reversed, last, frame));
     }
     // Playing a still animation reports its end once more, as a finished restart does.
     if (finished && parent) parent->fireFinishCallback(name);
@@ -151,7 +192,7 @@
         const int64_t from = pos >= 0 && pos <= last ? pos : 0;
         target = count > 0 ? (from + turn) % count : 0;
     }
-    set_curFrame(int32_t(reversed ? int64_t(last) - target : target));
+    set_curFrame(listPosition(reversed, last, target));
 }
 
 void PxAnimation::destroy() {
@@ -184,6 +225,7 @@
                         std::optional<int32_t> frame) {
         a.play(force.value_or(false), reversed.value_or(false), frame.value_or(0));
     });
+    c.method("seek", [](PxAnimation& a, double seconds) { seekTo(a, seconds); });
     c.method("stop", [](PxAnimation& a) { a.stop(); });
     c.method("reset", [](PxAnimation& a) { a.reset(); });
     c.method("pause", [](PxAnimation& a) { a.pause(); });
@@ -194,4 +236,7 @@
     c.method("set_curFrame", &PxAnimation::set_curFrame);
     c.method("set_frameRate", &PxAnimation::set_frameRate);
     c.method("get_numFrames", &PxAnimation::get_numFrames);
-}
+    // In seconds, as seek takes them.
+    c.method("get_duration", [](PxAnimation& a) { return runLength(a); });
+    c.method("get_time", [](PxAnimation& a) { return runTime(a); });
+}
